The tests for DocumentOutput leave much of its promise unchecked: a run should replace all its files or none, and lose no text on the way. A large streamed document is compared with its own file size and its last lines, so a line lost in the middle would pass. Please have the tests check the streamed scene text in full. They should also cover a successful run over earlier files, runs with just one companion, a folder standing at the document's or the shapes file's name, a run given up midway, and a target folder that does not exist. The program itself must not change.

DocumentOutput makes a strong promise: the document's text reaches its staged file while the sections are written, the companions follow at the end, and no file changes under its final name unless every one of them was written completely. The tests touch this promise in several places, but some checks are weaker than they look and some cases are absent. I want to close those gaps in the tests alone, since I see nothing in the program that needs to change.

The weakest spot is the end of the streaming test. After write(output, kLines) succeeds, it reads the document and expects document.size() to equal std::filesystem::file_size(path). Both numbers describe the same file, so they agree whatever that file contains. The check after it looks for the line with nodeId 200000 followed by the closing tags, which proves only that the end is right.

That matters because the text is handed over in parts. XmlWriter gives its text to the sink at the end of a line once it holds kSinkChunk bytes, which is 1 << 20. A scene of 200000 lines comes to about 7.5 million bytes, so the handover happens several times before the document is finished. A fault at a handover would lose, repeat or reorder text in the middle, and the present checks do not look there.

Take a document in which the line with nodeId 100000 is missing. Its size still equals its own file size, and the text around nodeId 200000 is still found, so both present checks pass. If the test searches for the complete scene text instead, from the opening Scene tag through all 200000 numbered lines to the closing tag, the search returns npos and the test fails. The same happens when a line is doubled or two lines change places.

To make that comparison I need the expected text from a source other than DocumentOutput and XmlWriter. A small helper, sceneText, builds it from plain string literals and std::to_string. The format is settled by XmlWriter: two spaces per level, the tag name, the attribute, then the end of an empty tag. For one scene line, the helper gives a line with four spaces, the TransformGroup tag and nodeId 1, between the two Scene lines. Using std::to_string is also the reason to include the string header directly.

I considered computing an expected size and comparing only that. It would catch a lost line, but not two lines in the wrong order or a wrong byte, and it would need a total worked out for the root tag as well. Searching for the whole scene text is stricter and does not depend on what the root tag holds. The cost is one more string of a few megabytes. The search itself is short, because the expected text is nearly as long as the document and can start at only a few positions. The two existing checks stay as they are.

The next gap is replacement. The test that checks the companion bytes writes into an empty folder, so it shows that files are created but not that earlier ones are replaced. If all three names already hold text when the run starts, the same exact comparisons also show that the companions' old content is gone. The earlier text is longer than either companion, so a file overwritten in place without truncation would fail the equality check too.

For that I want one way to plant earlier files and one way to check that they are untouched. Each planted file holds the word "earlier" and its own path, so the three contents differ and a mix-up between names would be noticed. The check can leave out one name, because in some tests a folder stands there. Reading a folder through readFile makes no sense, and depending on the standard library it may even throw.

Failure is covered for the animation file, where the test expects the earlier document and shapes to survive. The other two names deserve the same treatment, because the order of the steps matters. The header says companions go into place first, so a folder at the document's own name is the case in which a companion could be replaced before the run discovers that it cannot finish. With a folder at level.q5x, the run must return false, and level.q5x.shapes and level.q5x.anim must keep their earlier text.

I prefer a separate test for these two names and leave the animation test alone. That test lists the folder while its DocumentOutput still exists, and I do not want to weaken it. In the new test the output goes out of scope before the folder is examined, so the test asks only what StagedFile promises: a staged file that is never committed is deleted. Both cases run in one loop, and SCOPED_TRACE names the blocked path if one of them fails. The folder is removed at the end of each round so that a file can be planted there again.

A run can also simply stop, for example because the exporter gives up after the document was begun. Nothing pins this down for an ordinary scope exit; the streaming test's own comment speaks of a full disk and a killed process. So I want a test that begins a document, writes part of a scene and lets the object go without calling finish. While it is open the folder holds four entries, the three earlier files and the staged one. Afterwards it must hold the three earlier files with their text unchanged.

The optional companions need a direct test as well. The header says the shapes element appears when there are shape records, and the animation element when the buffer holds a clip. With both switches on, I can give one run only a record and another only animation bytes. The first must produce shapes.q5x and its .shapes file, and its document must not contain externalAnimFile. The second must produce animation.q5x and its .anim file, and its document must not contain externalShapesFile. A sorted listing of all four names then shows that no empty companion was written. I use a wholly empty buffer for the run without animation, because the exact size at which a buffer counts as a clip is probably an internal matter.

The last case is the earliest failure. If the target lies in a folder that does not exist, begin must return false and the missing folder must not be created on the way. I check the return value and that the test's folder is still empty. I leave the wording of the reported error alone, because how it reaches the user is outside what these tests observe.

All these expectations follow from the declared behaviour of DocumentOutput, StagedFile and XmlWriter or from checks that the tests make already, so they should hold for the program as it stands. I deliberately avoid asserting details that only the implementation would settle, such as the blank lines around an absent companion. If one of the new checks does fail, the likely cause is a real breach of the all-or-nothing promise, and the failing test should point to the file concerned.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,22 @@
 protected:
     DocumentOutputTest()
         : loader_(Q5XSaveUtil::FileSystem::instance(), std::make_unique<Q5XSaveUtil::NativeFileLoader>(folder_.root())) {}
+
+    // The files that a run to `path` with both companions writes.
+    static std::vector<std::string> filesOf(const std::string& path) {
+        return {path, path + ".shapes", path + ".anim"};
+    }
+    // What an earlier run left: each file holds its own path, so that no two are alike.
+    static void writeEarlierFiles(const std::string& path) {
+        for (const std::string& file : filesOf(path)) writeFile(file, "earlier " + file);
+    }
+    // The earlier files are unchanged; `blocked` is the one a test put a folder in place of.
+    static void expectEarlierFiles(const std::string& path, const std::string& blocked = "") {
+        for (const std::string& file : filesOf(path)) {
+            if (file == blocked) continue;
+            EXPECT_EQ(readFile(file), "earlier " + file);
+        }
+    }
 
     TempFolder folder_;
     Q5XSaveUtil::ScopedLoader loader_;
@@ -39,6 +56,15 @@
     options.animation = true;
     options.binaryFiles = true;
     return options;
+}
+
+// The scene's text in a document that `write` makes with `sceneLines` lines.
+std::string sceneText(std::size_t sceneLines) {
+    std::string text = "  <Scene>\n";
+    for (std::size_t i = 0; i < sceneLines; ++i) {
+        text += "    <TransformGroup nodeId=\"" + std::to_string(i + 1) + "\"/>\n";
+    }
+    return text + "  </Scene>\n";
 }
 
 // A document of `sceneLines` lines of scene text, with the binary parts the caller sets up.
@@ -76,6 +102,7 @@
     const ExportOptions options = binaryShapesAndAnimation();
     const std::string path = folder_.file("level.q5x");
     DocumentOutput output(options, path);
+    writeEarlierFiles(path);  // all three are replaced
     output.shapeRecords.push_back({kCompanionRecordTriangleSet, {1, 2, 3, 4, 5}});
     output.shapeRecords.push_back({kCompanionRecordNurbsCurve, {}});
     output.animationBuffer = {9, 8, 7, 6, 5};
@@ -94,6 +121,29 @@
     EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"level.q5x", "level.q5x.anim", "level.q5x.shapes"}));
 }
 
+TEST_F(DocumentOutputTest, ACompanionWithoutContentIsNeitherWrittenNorNamed) {
+    const ExportOptions options = binaryShapesAndAnimation();
+
+    DocumentOutput shapesOnly(options, folder_.file("shapes.q5x"));
+    shapesOnly.shapeRecords.push_back({kCompanionRecordTriangleSet, {1, 2}});
+    ASSERT_TRUE(write(shapesOnly, 1));
+    const std::string withShapes = readFile(folder_.file("shapes.q5x"));
+    EXPECT_NE(withShapes.find("externalShapesFile=\"shapes.q5x.shapes\""), std::string::npos) << withShapes;
+    EXPECT_EQ(withShapes.find("externalAnimFile"), std::string::npos) << withShapes;
+    EXPECT_NE(withShapes.find(sceneText(1)), std::string::npos) << withShapes;
+
+    DocumentOutput animationOnly(options, folder_.file("animation.q5x"));
+    animationOnly.animationBuffer = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(write(animationOnly, 1));
+    const std::string withAnimation = readFile(folder_.file("animation.q5x"));
+    EXPECT_EQ(withAnimation.find("externalShapesFile"), std::string::npos) << withAnimation;
+    EXPECT_NE(withAnimation.find("externalAnimFile=\"animation.q5x.anim\""), std::string::npos) << withAnimation;
+    EXPECT_NE(withAnimation.find(sceneText(1)), std::string::npos) << withAnimation;
+
+    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"animation.q5x", "animation.q5x.anim", "shapes.q5x",
+                                                           "shapes.q5x.shapes"}));
+}
+
 TEST_F(DocumentOutputTest, AnAnimationFileThatCannotBeWrittenFailsTheRunAndChangesNothing) {
     const std::string path = folder_.file("level.q5x");
     writeFile(path, "earlier document");
@@ -107,6 +157,52 @@
     EXPECT_EQ(readFile(path), "earlier document");
     EXPECT_EQ(readFile(path + ".shapes"), "earlier shapes");
     EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"level.q5x", "level.q5x.anim", "level.q5x.shapes"}));
+}
+
+TEST_F(DocumentOutputTest, AFolderAtTheDocumentOrTheShapesFileFailsTheRunAndChangesNothing) {
+    const std::string path = folder_.file("level.q5x");
+    const ExportOptions options = binaryShapesAndAnimation();
+    for (const std::string& blocked : {path, path + ".shapes"}) {
+        SCOPED_TRACE(blocked);
+        writeEarlierFiles(path);
+        std::filesystem::remove(blocked);
+        std::filesystem::create_directory(blocked);
+        {
+            DocumentOutput output(options, path);
+            output.shapeRecords.push_back({kCompanionRecordTriangleSet, {1}});
+            output.animationBuffer = {1, 2, 3, 4, 5, 6};
+            EXPECT_FALSE(write(output, 0));
+        }
+        EXPECT_TRUE(std::filesystem::is_directory(blocked));
+        expectEarlierFiles(path, blocked);
+        EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"level.q5x", "level.q5x.anim", "level.q5x.shapes"}));
+        std::filesystem::remove(blocked);  // the next round puts a file there again
+    }
+}
+
+TEST_F(DocumentOutputTest, ARunGivenUpBeforeItsEndChangesNothing) {
+    const std::string path = folder_.file("level.q5x");
+    writeEarlierFiles(path);
+    const ExportOptions options = binaryShapesAndAnimation();
+    {
+        DocumentOutput output(options, path);
+        output.shapeRecords.push_back({kCompanionRecordTriangleSet, {1}});
+        bool replaced = false;
+        ASSERT_TRUE(output.begin("level", replaced));
+        EXPECT_EQ(folder_.entries().size(), 4u);  // the staged document beside the earlier files
+        output.sectionWriter().raw("  <Scene>\n");
+        output.endSection();
+    }
+    expectEarlierFiles(path);
+    EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"level.q5x", "level.q5x.anim", "level.q5x.shapes"}));
+}
+
+TEST_F(DocumentOutputTest, ADocumentInAMissingFolderFailsAtItsBeginning) {
+    const ExportOptions options;
+    DocumentOutput output(options, folder_.file("missing/level.q5x"));
+    bool replaced = false;
+    EXPECT_FALSE(output.begin("level", replaced));
+    EXPECT_TRUE(folder_.entries().empty());  // the folder is not created either
 }
 
 // The document goes to its staging file while it is written: a disk that fills up in the middle
@@ -149,5 +245,7 @@
     EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"level.q5x"}));
     const std::string document = readFile(path);
     EXPECT_EQ(document.size(), std::filesystem::file_size(path));
+    // No line is lost, doubled or out of order where one part of the text follows another.
+    EXPECT_NE(document.find(sceneText(kLines)), std::string::npos);
     EXPECT_NE(document.find("nodeId=\"200000\"/>\n  </Scene>\n\n</q5X>\n"), std::string::npos);
 }
